The comparison of the real effects code with its plain frame-by-frame form covers the full chain alone. When that ratio moves, nothing shows which stage moved it.

We want the same same-run comparison for drive, filter, delay, reverb, filter plus delay, and the master stage by itself, on each vector path at 48000 Hz with 256-frame blocks. Rows should be labelled with stage and path. The plain side's cycles per frame should be reported too, in the chain rows as well, so that the shared cost can be subtracted. Existing chain rows keep their name, arguments and labels.

`BM_ChainVsModel` times the real chain and the plain chain in alternating batches of one run, so a busy machine slows both alike. That makes `vs_model` a better figure than two separate timings. But the function takes its parameters from `params(CHAIN)`, so the ratio always describes all the stages together. If it falls, the row cannot say whether the drive, the filter, the delay or the reverb is responsible.

The pieces for a finer comparison are already there. `params` takes a stage, and `STAGE_NAME` is indexed by one. `model_chain` calls the stage models one after the other with the same parameter block `p`. In the tests' models, a stage that is switched off on a fresh processor has zero gain and leaves the signal untouched. Calling `model_chain` with the parameters of one stage therefore gives the plain form of that stage followed by the master stage, and the real side should behave the same way. No separate model function per stage is needed.

I turn the body of `BM_ChainVsModel` into a shared function, `run_vs_model`, which takes the stage, path, rate and block length as arguments. `BM_ChainVsModel` then only reads its three arguments and passes `CHAIN`. A second benchmark reads a stage and a path and passes 48000 and 256. The check against `simd_max()` and the single `core_hz()` measurement stay inside the shared function, so a path the CPU lacks is still skipped before any processor is created.

The alternative is a fourth argument on the existing benchmark. That would change the name of every existing row, because the benchmark library builds row names from the arguments, and anyone comparing saved results by name would lose the match. It would also multiply the stages by three block lengths and three paths. A fixed block of 256 frames gives six stages on three paths, which is 18 rows. I leave the chain out of the new benchmark because the existing one already has a row for 48000 Hz and 256 frames on each path.

A single stage raises a problem that hardly matters for the full chain. Each side copies its input and runs the master stage, and both sit inside the timing. For a cheap stage this shared work may be a large part of the total, so `vs_model` describes the stage and the shared work together. That is why I include the `MASTER` entry: its row shows what both sides pay when every stage is off.

Subtracting that row needs a cost per frame for both sides, but the present counters give `cycles_per_frame` for the real chain only. The plain side appears as `model_x_realtime`, which is a speed, and speeds cannot be subtracted. I add `model_cycles_per_frame`, computed as `t_model * hz / frames`, the same formula with the other time. It appears in the chain rows too, because the counters are set in the shared function.

Some assumed figures show the use. Suppose a stage runs 1000000 frames with `t_fast` at 0.02 s, `t_model` at 0.2 s and `hz` at 3e9. The present formulas give `vs_model` 10 and `cycles_per_frame` 60, and the new counter gives 600. If the master row on the same path shows 10 and 30 cycles, the stage itself costs about 50 against 570, a ratio of 11.4 rather than 10. The subtraction is approximate, so the comment says "about".

The label needs care. Today the chain row with arguments 0, 48000 and 256 is labelled with `simd_name(level)` alone, which is "SSE2", and it must stay so. For any other stage I put the stage name in front, so the reverb on the AVX2 path reads "reverb, AVX2". This is the form `BM_FxPath` already uses. Calling `run_vs_model` with `CHAIN` keeps the short label, because the prefix is added only when `stage != CHAIN`.

Where `core_hz()` cannot measure a clock it returns 0. The new counter is then 0, just as `cycles_per_frame` already is, so it needs no special case. The new benchmark also has to use manual time, because the iteration time set in the loop is the real side's alone. Without `UseManualTime()` the reported time would include the plain side.

Four comments have to follow the code: the summary at the top, the note on `model_chain`, the description of the comparison, and the argument list, which moves to the function that reads the arguments. There is no output to assert on in a benchmark, so the check is a run of both. The chain rows should keep their names and labels and gain one counter. In every row, `model_cycles_per_frame` divided by `cycles_per_frame` should equal `vs_model` wherever the clock is measured.

@@ -1,5 +1,6 @@
 // Effects chain speed: each stage alone and the full chain, at two rates and
-// three block lengths; and the cost of a silent tail against a loud one.
+// three block lengths; the chain and each stage against their plain
+// frame-by-frame form; and the cost of a silent tail against a loud one.
 //
 // Counters: frames/s is processed stereo frames per second of CPU time;
 // x_realtime is how many times faster than real time that is at the rate.
@@ -146,7 +147,10 @@
 }
 
 // The plain chain: the frame-by-frame stage models of the tests, with the C
-// library's tanhf, and the master stage sample by sample.
+// library's tanhf, and the master stage sample by sample. On a fresh
+// processor a stage switched off in p leaves the signal alone, so the
+// parameters of one stage give the plain form of that stage followed by the
+// master stage.
 void model_chain(FX* f, float* L, float* R, int n, const float* p) {
     DenormalGuard ftz;
     for (int o = 0; o < n;) {
@@ -201,15 +205,17 @@
 #endif
 }
 
-// The full chain against the plain chain in the same run, in alternating
-// batches of blocks, so that a busy machine slows both alike; times are the
-// thread's processor time, not wall time. The timed figure (and x_realtime)
-// is the real chain's; vs_model is how many times faster it is than the
-// plain chain; cycles_per_frame is the chain's time per stereo frame at the
-// clock core_hz measured (ghz). args: vector path (0 SSE2, 1 AVX2,
-// 2 AVX-512), sample rate, block length.
-void BM_ChainVsModel(benchmark::State& st) {
-    const int level = (int)st.range(0), sr = (int)st.range(1), block = (int)st.range(2);
+// One stage (or the chain) against its plain form in the same run, in
+// alternating batches of blocks, so that a busy machine slows both alike;
+// times are the thread's processor time, not wall time. The timed figure
+// (and x_realtime) is the real code's; vs_model is how many times faster it
+// is than the plain form; cycles_per_frame and model_cycles_per_frame are
+// the times of the two per stereo frame at the clock core_hz measured (ghz).
+// Both sides copy their input and run the master stage inside the timed
+// batches. For a cheap stage that is much of the total: subtracting the
+// cycles of the "master only" row on the same path leaves about the stage's
+// own.
+void run_vs_model(benchmark::State& st, int stage, int level, int sr, int block) {
     if (level > simd_max()) {
         st.SkipWithError("this CPU cannot run the path");
         return;
@@ -218,8 +224,10 @@
     FX* f = fx_create(sr);
     FX* fm = fx_create(sr);
     simd_force(level);
-    st.SetLabel(simd_name(level));
-    std::vector<float> p = params(CHAIN);
+    std::string label = simd_name(level);
+    if (stage != CHAIN) label = std::string(STAGE_NAME[stage]) + ", " + label;
+    st.SetLabel(label);
+    std::vector<float> p = params(stage);
     const size_t len = 1u << 16;
     std::vector<float> srcL = noise(len, 1, 0.5f), srcR = noise(len, 2, 0.5f);
     std::vector<float> L((size_t)block), R((size_t)block);
@@ -263,12 +271,30 @@
     st.counters["vs_model"] = t_model / t_fast;
     st.counters["ghz"] = hz * 1e-9;
     st.counters["cycles_per_frame"] = t_fast * hz / frames;
+    st.counters["model_cycles_per_frame"] = t_model * hz / frames;
     simd_force(simd_max());
     fx_destroy(f);
     fx_destroy(fm);
 }
+
+// The full chain. args: vector path (0 SSE2, 1 AVX2, 2 AVX-512), sample rate,
+// block length.
+void BM_ChainVsModel(benchmark::State& st) {
+    run_vs_model(st, CHAIN, (int)st.range(0), (int)st.range(1), (int)st.range(2));
+}
 BENCHMARK(BM_ChainVsModel)
     ->ArgsProduct({{0, 1, 2}, {48000}, {64, 256, 1024}})
+    ->UseManualTime();
+
+// Each stage alone, 256-frame blocks at 48000 Hz; the chain at this setting
+// is a row of BM_ChainVsModel. args: stage, vector path (0 SSE2, 1 AVX2,
+// 2 AVX-512).
+void BM_StageVsModel(benchmark::State& st) {
+    run_vs_model(st, (int)st.range(0), (int)st.range(1), 48000, 256);
+}
+BENCHMARK(BM_StageVsModel)
+    ->ArgsProduct({{DRIVE, FILTER, DELAY, REVERB, MASTER, FILTER_DELAY},
+                   {SIMD_SSE2, SIMD_AVX2, SIMD_AVX512}})
     ->UseManualTime();
 
 // A running delay and reverb fed minutes of silence, so that their tails
